The entity blowup test for attribute values spells out the same refusal checks twice, once per run, including the long parser message. Make both runs share one definition of a refusal, so they cannot drift apart. Failures must still show which run broke.

The test converts the same input with and without `--attributes`. The run held in `refused`, and the run held in `plain` where it lands in the else branch, must meet the same three conditions: exit code 1, the text ": Detected an entity reference loop or an excessive entity expansion" in `Err`, and an empty result folder. These conditions are written out in full both times and differ only in the variable name. Someone who adjusts the message or adds a condition has to remember the other copy, and a missed one leaves the two runs held to different standards.

I want a local lambda, `expectRefused`, that takes the outcome and captures `folder`. A free function beside the other helpers would also work, but it would need the folder passed in, and in this file only this test wants this message together with an empty result folder. The check that `Err` contains `input + ":"` exists only for the `--attributes` run. I leave it outside the lambda, because applying it to the other run would be a new requirement rather than a tidy-up.

Sharing the checks has one cost: a failed expectation now reports a line inside the lambda, which is the same for both runs. The lambda therefore also takes a short label and passes it to `SCOPED_TRACE`, so the failure output says "with --attributes" or "without --attributes". The expectations stay non-fatal, so one failure does not hide the others.

Take an outcome with `ExitCode` 1, the expected message and no files in the folder: it passes all three conditions before and after. If the `--attributes` run ended with `ExitCode` 0 and left `attributes.txt` behind, the exit code and folder expectations would fail in both forms, and the new form adds the label to each failure. The branch that expects exit code 0 keeps its own checks, since success there means a complete result. No new test case is needed, because the conditions themselves do not change.

@@ -244,14 +244,19 @@
   WriteRepeated(input, "<!DOCTYPE r [<!ENTITY big \"" + std::string(1 << 20, 'q') + "\">]>\n<r>",
                 "<e a='&big;&big;&big;&big;' b='&big;&big;&big;&big;'/>", 100000, "</r>\n");
 
+  const auto expectRefused = [&](const ChildOutcome& outcome, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(outcome.ExitCode, 1) << outcome.Err;
+    EXPECT_NE(outcome.Err.find(": Detected an entity reference loop or an excessive entity expansion"),
+              std::string::npos)
+        << outcome.Err;
+    EXPECT_EQ(FolderNames(folder.Out()), std::vector<std::string>{});
+  };
+
   const ChildOutcome refused = Convert({"--attributes", "-o", folder.Out(), input});
   ExpectEnded(refused);
-  EXPECT_EQ(refused.ExitCode, 1) << refused.Err;
   EXPECT_NE(refused.Err.find(input + ":"), std::string::npos) << refused.Err;
-  EXPECT_NE(refused.Err.find(": Detected an entity reference loop or an excessive entity expansion"),
-            std::string::npos)
-      << refused.Err;
-  EXPECT_EQ(FolderNames(folder.Out()), std::vector<std::string>{});
+  expectRefused(refused, "with --attributes");
 
   // Without --attributes nothing is expanded; but libxml2's own guard, reworked in
   // 2.11, counts what the references would add even where it leaves them in place.
@@ -261,11 +266,7 @@
     EXPECT_EQ(plain.ExitCode, 0) << plain.Err;
     EXPECT_EQ(ResultIsRepeated("", "r,e,\r\n", 100000, "")(folder.Out() + "/attributes.txt"), "");
   } else {
-    EXPECT_EQ(plain.ExitCode, 1) << plain.Err;
-    EXPECT_NE(plain.Err.find(": Detected an entity reference loop or an excessive entity expansion"),
-              std::string::npos)
-        << plain.Err;
-    EXPECT_EQ(FolderNames(folder.Out()), std::vector<std::string>{});
+    expectRefused(plain, "without --attributes");
   }
 }
 
